The database lock tests can take a lock for freshly renewed when it is not. The age check passes when the lock file is gone, and also when its time lies days in the future. Only one test confirms that the lock was really aged first, and a failure while ageing it does not stop the test. Make the freshness checks accept only a lock file that exists and is dated about now, and stop a test whose ageing fails. Also cover taking a held lock again when its time is ahead, and when its file was removed.

The tests judge a renewal through Vek, which returns the seconds from the lock file's modification time to now. The tests then ask only whether that number is below 60. A single upper bound on a plain number is too weak here, because two states that are not a renewal also give a number below 60.

The first state is a missing file. QFileInfo then returns an invalid QDateTime from lastModified, and secsTo returns 0 when either side is invalid. So Vek reports 0 seconds for a lock that does not exist, which is the best age a lock can have. EXPECT_LT(Vek(Zamok()), 60) passes, and the qWaitFor in the timer test ends at once as if the timer had done its work. The later call to OcakavajNasProgram probably notices the missing file, since it reads the holder from it, but the failure then speaks about the holder and not about the renewal.

The second state is a time in the future. If the file is dated two days ahead, secsTo gives about -172800, and -172800 is below 60. Nothing in the age check objects, so a Zamkni that left such a time untouched would still look like one that renewed the lock. That matters for this feature, because a copy on another computer can only judge the lock by its time.

There is also a weakness in the preparation. Zastar uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. If opening the file or setting its time fails, the calling test carries on with a lock that was never aged, and its freshness check then passes on the time the file already had. The run is still red, but the lines after the failure mean nothing. Moreover, only the timer test checks the age after Zastar; the test that takes the lock again and the save test rely on setFileTime having said true.

I want one question that both sides can ask: is the file there, and is its age within a minute of an expected value? MaVek answers it, with 0 for a renewed lock and dvaDni for an aged one. It returns testing::AssertionResult, so a failure states either that the file is missing or what the age is and what was expected. The tolerance stays at 60 seconds, the value the present checks use, and becomes a named constant because it now serves both directions.

I considered keeping Vek and returning std::optional<qint64> from it. That would be a trap: an empty optional compares less than any value, so EXPECT_LT against 60 would still pass for a missing file. Returning a huge number for a missing file would work for the freshness checks, but it would then satisfy the check that a lock is old. A yes-or-no helper with a message avoids both problems, and once it exists nothing needs Vek any more, so I remove it.

For a freshly renewed lock the age is 0 or close to it, and MaVek(Zamok(), 0) accepts it just as the present comparison does. For a missing file the present check sees 0 and passes, while MaVek fails with the file's path. For a file dated two days ahead the present check sees about -172800 and passes, while MaVek compares a distance of 172800 with 60 and fails. After ageing by dvaDni the age is about 172800, so MaVek(Zamok(), dvaDni) holds and MaVek(Zamok(), 0) does not.

The check after ageing moves into Zastar, so every test that ages a lock gets it, and the separate ASSERT_GT in the timer test becomes redundant. I close the file before looking at it, because the present check also runs only after Zastar has returned and its QFile is gone. The calls to Zastar go inside ASSERT_NO_FATAL_FAILURE, which makes the test itself stop when the preparation fails. In the timer test nothing runs the event loop between setting the time and checking it, so the 20 ms timer cannot renew the lock in between.

The two states that used to slip through deserve cases of their own. For a time ahead, Zastar with -dvaDni already does the arithmetic, so only its comment needs to mention a negative value. Zamkni on a held lock renews it, and the file lock's interface says that renewing gives the file the present time, so the age should come back to about 0 with our process still named as the holder.

For a removed file, the same interface says that a lock already held is taken again when someone removed it meanwhile. TZamokDatabazy probably hands its Zamkni straight to that class, so calling it once more should return Zamknuty and leave a new, fresh file naming this program. Before that call the test asserts that MaVek is false, which pins down that a missing file no longer passes for a fresh lock. I do not add a timer version of this case, because the interface promises the retaking only for Zamkni.

The lambda in qWaitFor gets an explicit bool return type, since MaVek returns an AssertionResult and the wait wants a plain predicate. Its 5000 ms limit stays, as do the checks on the holder, on JeZamknuty and on Ulozena. No existing expectation becomes looser: the upper limit for a fresh lock and the lower limit for an aged one keep their values, and each only gains a limit on the other side.

@@ -24,16 +24,30 @@
 
 constexpr qint64 dvaDni = 2 * 24 * 3600;
 
+// How far, in seconds, a lock's age may lie from the expected one.
+constexpr qint64 odchylka = 60;
+
+// Whether the lock file is there and its time says that it was renewed that
+// many seconds ago. A missing file has no age, and a time in the future is no
+// fresh one.
+testing::AssertionResult MaVek(const QString& zamok, qint64 sekund) {
+    const QFileInfo subor(zamok);
+    if (!subor.exists())
+        return testing::AssertionFailure() << "there is no lock file " << zamok.toStdString();
+    const qint64 vek = subor.lastModified().secsTo(QDateTime::currentDateTime());
+    if (qAbs(vek - sekund) >= odchylka)
+        return testing::AssertionFailure() << "the lock is " << vek << " s old, not about " << sekund << " s";
+    return testing::AssertionSuccess();
+}
+
 // Sets the lock file's time back, as if its holder had not renewed it for
-// that long.
+// that long, or ahead when `sekund` is negative.
 void Zastar(const QString& zamok, qint64 sekund) {
     QFile subor(zamok);
     ASSERT_TRUE(subor.open(QIODevice::ReadOnly));
     ASSERT_TRUE(subor.setFileTime(QDateTime::currentDateTime().addSecs(-sekund), QFileDevice::FileModificationTime));
-}
-
-qint64 Vek(const QString& zamok) {
-    return QFileInfo(zamok).lastModified().secsTo(QDateTime::currentDateTime());
+    subor.close();
+    ASSERT_TRUE(MaVek(zamok, sekund));
 }
 
 // The process and computer that the lock file names.
@@ -55,9 +69,8 @@
     UlozUkazkovuDatabazu(CestaUtf8(QStringLiteral("domov.dat")));
     TZamokDatabazy zamok(Subor(), 20ms);
     ASSERT_EQ(zamok.Zamkni(), TZamokDatabazy::TVysledok::Zamknuty);
-    Zastar(Zamok(), dvaDni);
-    ASSERT_GT(Vek(Zamok()), dvaDni - 60);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Vek(Zamok()) < 60; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(Zastar(Zamok(), dvaDni));
+    EXPECT_TRUE(QTest::qWaitFor([&]() -> bool { return MaVek(Zamok(), 0); }, 5000));
     OcakavajNasProgram(Zamok());
     EXPECT_TRUE(zamok.JeZamknuty());
 }
@@ -66,9 +79,33 @@
     UlozUkazkovuDatabazu(CestaUtf8(QStringLiteral("domov.dat")));
     TZamokDatabazy zamok(Subor());
     ASSERT_EQ(zamok.Zamkni(), TZamokDatabazy::TVysledok::Zamknuty);
-    Zastar(Zamok(), dvaDni);
+    ASSERT_NO_FATAL_FAILURE(Zastar(Zamok(), dvaDni));
     EXPECT_EQ(zamok.Zamkni(), TZamokDatabazy::TVysledok::Zamknuty);
-    EXPECT_LT(Vek(Zamok()), 60);
+    EXPECT_TRUE(MaVek(Zamok(), 0));
+    OcakavajNasProgram(Zamok());
+}
+
+// A clock that ran ahead leaves the lock's time in the future; renewing the
+// lock gives it the present time again.
+TEST_F(DatabaseLockTest, TakingAHeldLockDatedAheadBringsItsTimeBack) {
+    UlozUkazkovuDatabazu(CestaUtf8(QStringLiteral("domov.dat")));
+    TZamokDatabazy zamok(Subor());
+    ASSERT_EQ(zamok.Zamkni(), TZamokDatabazy::TVysledok::Zamknuty);
+    ASSERT_NO_FATAL_FAILURE(Zastar(Zamok(), -dvaDni));
+    EXPECT_EQ(zamok.Zamkni(), TZamokDatabazy::TVysledok::Zamknuty);
+    EXPECT_TRUE(MaVek(Zamok(), 0));
+    OcakavajNasProgram(Zamok());
+}
+
+// A lock whose file someone removed meanwhile is taken again.
+TEST_F(DatabaseLockTest, TakingAHeldLockAgainMakesItsRemovedFileAnew) {
+    UlozUkazkovuDatabazu(CestaUtf8(QStringLiteral("domov.dat")));
+    TZamokDatabazy zamok(Subor());
+    ASSERT_EQ(zamok.Zamkni(), TZamokDatabazy::TVysledok::Zamknuty);
+    ASSERT_TRUE(QFile::remove(Zamok()));
+    ASSERT_FALSE(MaVek(Zamok(), 0));
+    EXPECT_EQ(zamok.Zamkni(), TZamokDatabazy::TVysledok::Zamknuty);
+    EXPECT_TRUE(MaVek(Zamok(), 0));
     OcakavajNasProgram(Zamok());
 }
 
@@ -94,11 +131,11 @@
     Spusti();
     OtvorUkazku();
     ASSERT_TRUE(QFileInfo::exists(Zamok()));
-    Zastar(Zamok(), dvaDni);
+    ASSERT_NO_FATAL_FAILURE(Zastar(Zamok(), dvaDni));
     ZmenDatabazu();
     Vykonaj("DatabazaUlozitItem");
     ASSERT_TRUE(Hlavne().Databaza()->Ulozena);
-    EXPECT_LT(Vek(Zamok()), 60);
+    EXPECT_TRUE(MaVek(Zamok(), 0));
     OcakavajNasProgram(Zamok());
 }
 
